The context tests mostly feed `Context` usable input. They do not pin down a null object committed to an id, a non-layer object committed twice, replaced or removed, or a root id of 0 or one with no committed layer behind it. The same goes for root bounds with zero width, damage that covers no area, locking through an invalidated handle, and a second `destroy`. A mistake in these cases could leak, release too much or leave a stale root unnoticed. Please cover them without weakening any existing check.

The tests here follow what a `Context` does with the ids and objects it receives, and the gap is on the side of input that has little or nothing behind it. The context's header makes definite promises about such input: a null object does nothing, empty damage is ignored, and a later `destroy` returns at once. No test holds the context to those three promises. Since the promises already exist, what is needed is coverage, and I expect the program to satisfy all of it as it stands.

The first case is a null object. Committing null to id 7 before anything is registered there should leave `handle_for_id(7, false)` null. That matters because a layer commit finds or makes a handle, so a careless order of checks could register an empty one. Once a real layer holds id 7, a second null should leave both the handle and its layer in place. I check both situations, because the first catches a stray registration and the second catches a lost entry.

The second case is an object that is not a layer. Here no handle stands between the id and the object, so the context's own entry owns the reference. The delicate moment is committing the same object again. With one reference in the entry and one taken by the test, the count is 2 going in and must be 1 coming out. An implementation that releases the old entry and also drops the caller's reference would reach 0 and destroy an object it still stores.

For the rest of that object's life I use the destruction counter that `TestObject` accepts as its second argument. Replacing the first object must set its counter to 1 while the second stays at 0, and `remove_object(4)` must then bring the second to 1. A lookup alone could not show this, because a leaked object disappears from the id just as a released one does. I also check that a lookup of type `kTypeLayer` finds nothing there, while `kTypeTiming` finds the object.

Root ids need a test of their own, because there are several ways to have no root layer. Id 0 means no root at all, an id may belong to an object that is not a handle, and a handle may exist before any layer has been committed to it. In the first two situations `root_handle()` should be null. In the third it should return the handle, and `root_layer()` alone should be null. Treating these as one case would hide that difference.

For id 0, I first make layer 30 the root and call `root_handle()`, since the context keeps that handle once it has been looked up. Only then does switching to 0 show that the kept handle is dropped. I also give the old root the bounds 2, 3, 40, 50 beforehand. Without them, `copy_bounds_region()` would be null merely because the bounds are empty, and the check would say nothing about the missing root.

The existing root test already expects no region while the handle has no bounds, and those bounds are zero in both dimensions. A test for emptiness that requires both width and height to be zero would pass that check. With 2, 3, 0, 50 the width is zero and the height is not, so such a test would wrongly go on to make a region. I put this next to the existing check, just before the bounds become 2, 3, 40, 50, so the later assertions on the region keep their input.

The damage test ends with bounds of 5, 0, 16, 10, which makes a good starting point for additions that must change nothing. Consider an area of 0, 0, 10, 10 limited by a shape at 100, 100, 10, 10. The two share no pixel, so the bounds should stay 5, 0, 16, 10. If the shape were ignored, the area would pull the left edge to 0 and the bounds would become 0, 0, 21, 10. At present nothing in that test tries a shape that is not empty but lies wholly apart from the area.

I add three more empty inputs there: a rectangle at x 200 with zero width through `add_handle_damage`, a rectangle at y 200 with zero height through `add_damage_rect`, and the empty shape through `add_damage_shape`. The distant positions are deliberate. If an empty rectangle were folded into a bounding box by its origin, the bounds would stretch to 200 and the final comparison would fail. At a position inside the current bounds, the same mistake would go unseen.

A handle cut off from its context is already checked for a null `context()` and a null `layer()`. Its `lock_context()` is the call that code on another thread would probably rely on, so I check that it returns null as well, both after `remove_object` and after `destroy`. Because it returns null, there is no matching `unlock_context` to make. The test's own reference keeps the handle alive for the call in both places.

For the second `destroy`, the existing test takes an extra reference to the context, and the header says a repeated call is safe only under that condition. The count is 2 before the first call and 1 after it, and it must still be 1 after the second. If the second call dropped another reference, the context would die while the test still uses it. I also expect `is_destroyed()` to be true and `from_id` to find nothing under the old id, so no other code can pick up a context that is going away.

I leave out one neighbouring input, a real object committed to id 0. The header says such a call does nothing, but that does not settle clearly enough whether the caller still owns the reference, and a wrong guess would either leak or release twice inside the test. I also prefer new tests for the null object, the non-layer object and the root ids over stretching existing ones, so that a failure names the situation. The single-line checks stay beside the state they depend on, and the existing expectations remain as they are.

@@ -121,6 +121,37 @@
     Context *locked = handle->lock_context();
     EXPECT_EQ(locked, context);
     Handle::unlock_context(locked);
+}
+
+TEST_F(RenderContextCommit, ANullObjectChangesNothing)
+{
+    context->commit_object(7, nullptr, 0x3ffff);
+    EXPECT_EQ(context->handle_for_id(7, false), nullptr);   // not even an empty handle is made
+    Layer *layer = commit(7);
+    Handle *handle = layer->handle();
+    context->commit_object(7, nullptr, 0x3ffff);
+    EXPECT_EQ(context->handle_for_id(7, false), handle);
+    EXPECT_EQ(handle->layer(), layer);
+}
+
+// No handle stands between the id and an object that is not a layer: the context's entry itself
+// holds the one reference.
+TEST_F(RenderContextCommit, AnObjectThatIsNotALayerIsHeldOnce)
+{
+    int first_destroyed = 0, second_destroyed = 0;
+    auto *first = new TestObject(kTypeTiming, &first_destroyed);
+    context->commit_object(4, first, 0);
+    Object::ref(first);
+    // Only the surplus reference goes. Releasing the old entry too would destroy the object.
+    context->commit_object(4, first, 0);
+    EXPECT_EQ(Object::ref_count(first), 1u);
+    EXPECT_EQ(context->lookup_object(4, kTypeTiming), first);
+    EXPECT_EQ(context->lookup_object(4, kTypeLayer), nullptr);
+    context->commit_object(4, new TestObject(kTypeTiming, &second_destroyed), 0);
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(second_destroyed, 0);
+    context->remove_object(4);
+    EXPECT_EQ(second_destroyed, 1);
 }
 
 TEST_F(RenderContextCommit, UnresolvedIdsBecomeTheirLayers)
@@ -249,6 +280,7 @@
     EXPECT_EQ(handle->context(), nullptr);
     EXPECT_EQ(handle->layer(), nullptr);
     EXPECT_EQ(context->handle_for_id(6, false), nullptr);
+    EXPECT_EQ(handle->lock_context(), nullptr);   // nothing was locked, so nothing to unlock
     Object::unref(handle);
 }
 
@@ -277,6 +309,9 @@
     ASSERT_EQ(context->root_handle(), root->handle());
     EXPECT_EQ(context->root_layer(), root);
     EXPECT_EQ(context->copy_bounds_region(), nullptr);   // no bounds yet
+    // One zero side is enough to make the bounds empty.
+    root->handle()->bounds() = TN::IntRect{2, 3, 0, 50};
+    EXPECT_EQ(context->copy_bounds_region(), nullptr);
 
     root->handle()->bounds() = TN::IntRect{2, 3, 40, 50};
     DRSRegionRef region = TNRenderContextCopyBoundsRegion(reinterpret_cast<TNRenderContextRef>(context));
@@ -308,6 +343,31 @@
     EXPECT_EQ(context->root_layer(), second);
 }
 
+// An id can lack a root layer in three ways: it is 0, it names another object, or its handle has
+// no layer yet.
+TEST_F(RenderContextCommit, ARootIdWithoutALayerYieldsNoRootLayer)
+{
+    Layer *root = commit(30);
+    root->handle()->bounds() = TN::IntRect{2, 3, 40, 50};
+    context->set_root_layer_id(30);
+    // The lookup makes the context keep the handle, which the change to 0 has to drop.
+    ASSERT_EQ(context->root_handle(), root->handle());
+    context->set_root_layer_id(0);
+    EXPECT_EQ(context->root_handle(), nullptr);
+    EXPECT_EQ(context->root_layer(), nullptr);
+    EXPECT_EQ(context->copy_bounds_region(), nullptr);
+
+    context->commit_object(32, new TestObject(kTypeTiming), 0);
+    context->set_root_layer_id(32);
+    EXPECT_EQ(context->root_handle(), nullptr);
+    EXPECT_EQ(context->root_layer(), nullptr);
+
+    Handle *empty = context->handle_for_id(33, true);
+    context->set_root_layer_id(33);
+    EXPECT_EQ(context->root_handle(), empty);
+    EXPECT_EQ(context->root_layer(), nullptr);
+}
+
 TEST_F(RenderContextCommit, AHandleAreaIsLimitedByItsShape)
 {
     context->reset_damage();
@@ -322,6 +382,15 @@
     TN::shape_release(shape);
     context->add_handle_damage(nullptr, TN::IntRect{20, 0, 1, 1});
     // The bounds of both areas: x runs from 5 to 21, which is 16 wide, and y from 0 to 10.
+    EXPECT_EQ(TN::shape_get_bounds(context->damage_shape()), (TN::IntRect{5, 0, 16, 10}));
+    // Neither an area apart from its shape nor an empty one adds anything. The empty ones lie far
+    // off, where counting their origins would stretch the bounds.
+    TN::Shape *apart = TN::shape_new_rect(TN::IntRect{100, 100, 10, 10});
+    context->add_handle_damage(apart, TN::IntRect{0, 0, 10, 10});
+    TN::shape_release(apart);
+    context->add_handle_damage(nullptr, TN::IntRect{200, 0, 0, 10});
+    context->add_damage_rect(TN::IntRect{0, 200, 10, 0});
+    context->add_damage_shape(TN::shape_empty());
     EXPECT_EQ(TN::shape_get_bounds(context->damage_shape()), (TN::IntRect{5, 0, 16, 10}));
 }
 
@@ -341,6 +410,12 @@
     Context::destroy(context);
     EXPECT_EQ(handle->context(), nullptr);
     EXPECT_EQ(handle->layer(), nullptr);
+    EXPECT_EQ(handle->lock_context(), nullptr);
+    EXPECT_TRUE(context->is_destroyed());
+    EXPECT_EQ(Context::from_id(context->id()), nullptr);
+    // The creator's reference is gone already, so a second destroy must leave ours alone.
+    Context::destroy(context);
+    EXPECT_EQ(Object::ref_count(context), 1u);
     // A destroyed context makes no handles and only drops what it is given.
     EXPECT_EQ(context->handle_for_id(2, true), nullptr);
     int destroyed = 0;
